The BusyFlag test only races processes for a flag that a dead mailer left thirteen hours ago. Two other states that a request or mailer can find are untested here. One is no flag at all, which is the everyday case. The other is a flag that is still younger than the twelve-hour limit. Please cover both. Processes started side by side with no flag present must hold it one at a time. An eleven-hour-old flag must be reported as busy and must still be there afterwards. The existing stale-flag race should stay as strict as it is.

The only test here prepares each round by writing an empty 09ac0001.bsy and setting its modification time thirteen hours back. It then starts eight takers, for up to twenty rounds. That exercises the takeover of an abandoned flag, but the starting state is fixed inside the loop, so every round begins with a stale file. BusyFlag.h promises more than that. A flag is made only where none exists, and only a flag older than twelve hours may be taken over. Neither the plain creation race nor the young side of the age limit is checked in this test.

The creation race matters because it probably follows a different path through take than the takeover does. With a stale file present, a taker has to judge its age and remove it first. With no file, the first attempt should simply succeed for one process, while the others find a flag that is seconds old at most. A fault in that first step could be hidden while every round starts from a stale file. The checks needed are the ones the loop already makes: no two holders at once, no outright failure, at least one holder per round, and no flag left over at the end of the round.

For that reason I turn the body of the existing test into a function that takes the age of the flag found at the start, as an optional number of hours. An empty value means that no flag is written. Copying the whole fork-and-collect loop into a second test would also work, but then two copies of the outcome codes and checks would have to be kept in step. A parameterised gtest suite would be another way, but it would change the name of the existing test for only two values. With a plain function, AStaleFlagIsTakenOverByOneAtATime keeps its name and its comment and just passes thirteen hours.

The young flag does not belong in that race, because the expected result is the opposite: nobody may hold it, and the file must survive. The loop demands at least one holder and a missing file at the end of the round, so bending it to both results would blur its checks. One taker in the test process is enough for this case. It also keeps the cost low, because take waits a short while for a flag of another, and I do not want to pay for that wait twenty times.

Take two example inputs. For an age of thirteen hours, the present lines write the file and backdate it by thirteen hours, and the new lines do exactly the same through a small helper. For an empty age, the present lines have no equivalent, since they always write the file. The new lines skip the writing, so round 0 starts in a fresh directory without a flag. Later rounds start without one too, because each round already expects the flag to be gone when it ends, and the loop stops after a failure.

One detail changes with the move out of the test body. HasFailure() is called unqualified there because a TEST body is a member of a class derived from testing::Test. In a free function it has to be written as testing::Test::HasFailure(). It still reports on the current test, so the early break works as before. The EXPECT macros are also fine in a void function, and gtest attributes their failures to the test that is running.

For the eleven-hour flag, the test should pin down three things: take returns false, Busy() returns true, and the file exists after the BusyFlag object has been destroyed. The last check needs the object in an inner scope, because the destructor is the place where a flag that was never obtained could be removed by mistake. I choose eleven hours and not a value closer to twelve, so that a slow machine cannot push the flag over the limit during the test.

@@ -9,17 +9,24 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-TEST(BusyFlag, AStaleFlagIsTakenOverByOneAtATime)
+// Leaves a flag as a mailer would that made it the given time ago.
+void leaveFlag(const std::filesystem::path& flag, std::chrono::hours age)
 {
-    // Mailers and requests started side by side find the flag a mailer left
-    // when it died: each may remove only the flag it judged stale, never the
-    // one another has just made in its place.
+    WriteFileBytes(flag, "");
+    std::filesystem::last_write_time(flag, std::filesystem::file_time_type::clock::now() - age);
+}
+
+// Starts takers side by side, round after round, and checks that they hold the
+// flag one at a time. A round begins with a flag of the given age, or with none.
+void raceForFlag(std::optional<std::chrono::hours> age)
+{
     constexpr int takers = 8;
     constexpr int rounds = 20;
     enum Outcome { held = 0, heldTogether = 1, busy = 2, failed = 3 };
@@ -27,8 +34,8 @@
     const std::filesystem::path flag = dir / "09ac0001.bsy";
     const std::filesystem::path holder = dir / "holder";
     for (int round = 0; round < rounds; ++round) {
-        dir.write("09ac0001.bsy", "");
-        std::filesystem::last_write_time(flag, std::filesystem::file_time_type::clock::now() - std::chrono::hours(13));
+        if (age)
+            leaveFlag(flag, *age);
         std::vector<std::unique_ptr<ForkedChild>> children;
         for (int taker = 0; taker < takers; ++taker) {
             children.push_back(std::make_unique<ForkedChild>([&flag, &holder](ForkedChild::Line& line) {
@@ -57,9 +64,36 @@
         }
         EXPECT_GE(holders, 1) << "round " << round;
         EXPECT_FALSE(std::filesystem::exists(flag)) << "round " << round << ": every holder gave the flag up";
-        if (HasFailure())
+        if (testing::Test::HasFailure())
             break;
     }
 }
 
+TEST(BusyFlag, AStaleFlagIsTakenOverByOneAtATime)
+{
+    // Mailers and requests started side by side find the flag a mailer left
+    // when it died: each may remove only the flag it judged stale, never the
+    // one another has just made in its place.
+    raceForFlag(std::chrono::hours(13));
+}
+
+TEST(BusyFlag, AMissingFlagIsMadeByOneAtATime)
+{
+    // The everyday case: nobody works on the node when they all start.
+    raceForFlag(std::nullopt);
+}
+
+TEST(BusyFlag, AFlagOfElevenHoursIsLeftToItsMaker)
+{
+    TempDir dir;
+    const std::filesystem::path flag = dir / "09ac0001.bsy";
+    leaveFlag(flag, std::chrono::hours(11));
+    {
+        BusyFlag busyFlag;
+        EXPECT_FALSE(busyFlag.take(flag.c_str()));
+        EXPECT_TRUE(busyFlag.Busy());
+    }
+    EXPECT_TRUE(std::filesystem::exists(flag)) << "the flag of another was removed";
+}
+
 }  // namespace
